The tests for zova-run's results file leave much of its documented content unchecked. The run repeated from the file's parameters is compared only by its time-domain field. The layout, the carrier frequency and the engine's T0 are not checked, and the intensities are not compared with the fields they come from. We also never check that `.hdf5`, an upper-case ending or `--format hdf5` produces the same file as `.h5`. Scripts in Python, MATLAB or Julia rely on these values, so the tests should pin them for parameter-file and run-file runs, without loosening any existing check.

The results file is what a user carries from zova-run into other tools, so its value lies in each documented quantity being right, not only the time-domain field. The header of the results reader promises more than the tests in this file hold it to. It names two layouts, a carrier frequency in rad/ps, the engine's T0 in ps, intensities that are |A|^2 of the stored fields, and a per-trace energy that is the sum of |A|^2 dT.

The clearest gap is in the repeated run. The comment above it says that the file's parameter text gives the same run, bit for bit, but the loop that follows compares `fieldTime` alone. If the second run had the same time field but a spectrum with its halves swapped, or a distance axis that is off by one step, the loop would still pass. The comment claims more than the code establishes.

The cause is that the comparison is written out by hand for one array, and extending it by hand would mean another loop for every array. So I want one function that compares two `ResultsData` of the same run: layout, shape, method, steps, both axes, the distances, both complex fields and the energies. The existing loop then becomes one call, and the time field is still compared sample by sample, both parts, with `SameBits`, after a check that the sizes agree.

I keep the bitwise comparison instead of a tolerance, because the present loop already demands identical bits from this engine. Comparing raw bits also separates 0.0 from -0.0, which `==` would treat as equal. Since `Complex` has no equality operator, the array comparison needs two overloads, one for doubles and one for `Complex`, and both report the name of the array and the index of the first value that differs.

The second gap is consistency inside one file. `ReadResultsFile` gives both the complex fields and the intensities, and they have to agree. Take a sample with `re` 0.6 and `im` 0.8: its intensity must be 1. Suppose the reader returned 0.5 for that sample in the spectrum. The repeated-run comparison would not notice, since it looks at `fieldTime` and never at an intensity. The new check compares `intensitySpectrum` with the square of `fieldSpectrum` and fails on that sample.

This comparison cannot be bitwise. The reader's description says that the program's own engine forms |A| times |A|, while the general model's integrators form re^2 + im^2, and these two can differ in the last few bits. A relative tolerance of 1e-14 leaves room for that rounding and for nothing that matters. I add an absolute 1e-300 because the far wings of a pulse can be so small that their squares lose precision near underflow, where a purely relative bound would be too strict.

Energy belongs in the same function, because it is a sum over the same squares. I take dT from the first two points of the time axis, so the check also ties the axis to the energy: if the axis were in another unit than the energy, the two would disagree by that factor. A relative tolerance of 1e-12 is enough for the rounding of the sum and of the difference between two axis points.

The third gap is the layout. For the small run I expect `ResultsLayout::parameterFile`, no wavelength axis and an `engineT0` of 0, since that layout keeps time in units of T0. For a run file I expect `ResultsLayout::runFile`, one wavelength per sample, and the carrier's angular frequency computed from its wavelength. At 1550 nm that is 2 pi times 299792.458 divided by 1550, about 1215.26 rad/ps, and I allow a relative 1e-9.

The engine's T0 is the value most easily mistaken, because the run file gives it in fs and the results file in ps. The dispersion run has a T0 of 100 fs, so a run on the split-step or RK4IP engine should read back 0.1. If 100 were stored, the line that checks `engine.carrierWavelength` would still pass, whereas the new check fails at once. The adaptive run must read back 0, because it does not use that engine, and I assert that right after its file is read.

I put the run-file checks into one function that takes the expected carrier wavelength and T0, because three files need them: the short pulse's, the adaptive one and the engine's. The function computes the carrier frequency itself instead of taking it from the file's own wavelength, so the two stored values cannot be wrong together and still agree. The existing checks that the carrier wavelength is exactly 1550 stay beside the calls.

The last gap is how a user asks for the file. The tests' `.h5` name is only one way: the reader's header also accepts `.hdf5`, in any case, and the program's own message for a wrong `--format` names hdf5 as a valid value. I add a test that makes the small run four times, as `run.h5`, `run.hdf5`, `upper.H5`, and `run.dat` with `--format hdf5`. The last three have to read back as the same run as the first.

I compare what is read back and not the raw bytes of the four files. HDF5 may put details into a file that say nothing about the run, and a byte comparison would then fail for a reason no user cares about. Reading with `ReadResultsFile` also shows that each file is a valid results file, since a text table written under one of those names could not be read at all.

I use the parameter-file run for this test and not a run file. The repeated-run check already relies on that run being reproducible to the last bit, so the new test needs no further assumption. For the general model's integrators I would first have to check that two separate runs agree to the bit, and nothing here depends on that.

No program behaviour changes; only the tests become stricter. The comment at the top of the file lists what the tests cover, so it should also mention the layout, the agreement of intensities and energies with the fields, and the names and the format that ask for the file. When one of the new checks fails, the array name, or the trace and sample index, says where to look, and the new test's trace names the output file in question.

@@ -1,5 +1,7 @@
 // zova-run's results file and pictures, as a user runs them: -o FILE.h5
-// against the text table and the trace schedule, the run repeated from the
+// against the text table and the trace schedule, its layout, its intensities
+// and energies against its own fields, the names and the format that ask for
+// it, the run repeated from the
 // file's parameters, the refusal before a run whose fields would not fit,
 // --from on a good and a broken file of either kind of run (a run file's read
 // back draws the pictures and the table its run made), and SVG and PDF
@@ -28,6 +30,70 @@
 
 const std::vector<std::string> kSmallRun = {"--quiet", "--set", "samples=128", "--set", "steps=100",
                                             "--set", "traces=11", "--set", "distance=0.123456789012345"};
+
+// Two arrays alike to the last bit; a failure names the first value apart.
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(SameBits(a[k], b[k])) << what << " " << k;
+}
+
+void ExpectSameBits(const std::vector<Complex>& a, const std::vector<Complex>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_TRUE(SameBits(a[k].re, b[k].re) && SameBits(a[k].im, b[k].im)) << what << " " << k;
+}
+
+// Two results files of one run: the same layout and shape, and the same axes,
+// fields and energies bit for bit.
+void ExpectSameRun(const ResultsData& a, const ResultsData& b) {
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.sampleCount, b.sampleCount);
+  EXPECT_EQ(a.traceCount, b.traceCount);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.steps, b.steps);
+  ExpectSameBits(a.timeAxis, b.timeAxis, "time axis");
+  ExpectSameBits(a.frequencyAxis, b.frequencyAxis, "frequency axis");
+  ExpectSameBits(a.distances, b.distances, "distances");
+  ExpectSameBits(a.fieldTime, b.fieldTime, "field over time");
+  ExpectSameBits(a.fieldSpectrum, b.fieldSpectrum, "field over frequency");
+  ExpectSameBits(a.energy, b.energy, "energy");
+}
+
+// The intensities are |A|^2 of the file's own fields in both domains, and each
+// trace's energy is its sum of |A|^2 dT. The engine squares |A|, the general
+// model adds re^2 and im^2: the two differ by rounding only.
+void ExpectIntensitiesAndEnergiesOfTheFields(const ResultsData& data) {
+  const std::size_t n = static_cast<std::size_t>(data.sampleCount), m = static_cast<std::size_t>(data.traceCount);
+  ASSERT_EQ(data.timeAxis.size(), n);
+  ASSERT_EQ(data.fieldTime.size(), m * n);
+  ASSERT_EQ(data.fieldSpectrum.size(), m * n);
+  ASSERT_EQ(data.intensityTime.size(), m * n);
+  ASSERT_EQ(data.intensitySpectrum.size(), m * n);
+  ASSERT_EQ(data.energy.size(), m);
+  const auto squared = [](const Complex& a) { return a.re * a.re + a.im * a.im; };
+  const double dT = data.timeAxis[1] - data.timeAxis[0];
+  for (std::size_t r = 0; r < m; ++r) {
+    double energy = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double time = squared(data.fieldTime[r * n + k]), spectrum = squared(data.fieldSpectrum[r * n + k]);
+      ASSERT_NEAR(data.intensityTime[r * n + k], time, 1e-14 * time + 1e-300) << r << " " << k;
+      ASSERT_NEAR(data.intensitySpectrum[r * n + k], spectrum, 1e-14 * spectrum + 1e-300) << r << " " << k;
+      energy += time * dT;
+    }
+    EXPECT_NEAR(data.energy[r], energy, 1e-12 * energy) << r;
+  }
+}
+
+// A run file's layout: a wavelength per sample, the carrier's 2 pi c / lambda
+// in rad/ps, and the T0 in ps of a run on the program's own engine (0 for the
+// general model's integrators).
+void ExpectRunFileLayout(const ResultsData& data, double carrierNm, double engineT0) {
+  EXPECT_EQ(data.layout, ResultsLayout::runFile);
+  EXPECT_EQ(data.wavelength.size(), static_cast<std::size_t>(data.sampleCount));
+  const double carrier = 2 * M_PI * 299792.458 / carrierNm;
+  EXPECT_NEAR(data.carrierFrequency, carrier, 1e-9 * carrier);
+  EXPECT_NEAR(data.engineT0, engineT0, 1e-12);
+}
 
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -124,17 +190,35 @@
     EXPECT_TRUE(SameBits(data.distances[r], std::trunc(r * (100.0 / 10)) * h)) << r << " " << data.distances[r];
   EXPECT_EQ(data.method, "split-step");
   EXPECT_EQ(data.steps, 100);
+  // A parameter file's layout: time in units of T0, so no wavelengths and no T0 in ps.
+  EXPECT_EQ(data.layout, ResultsLayout::parameterFile);
+  EXPECT_TRUE(data.wavelength.empty());
+  EXPECT_EQ(data.engineT0, 0.0);
+  ExpectIntensitiesAndEnergiesOfTheFields(data);
 
   // The file's parameter text gives the same run, bit for bit.
   WriteFile(m_folder / "again.zov", data.parameterFileText);
   ASSERT_EQ(Run({"--quiet", "again.zov", "-o", "again.h5"}).exitCode, 0);
   ResultsData again;
   ASSERT_EQ(ReadResultsFile((m_folder / "again.h5").string(), again), std::nullopt);
-  ASSERT_EQ(again.fieldTime.size(), data.fieldTime.size());
-  for (std::size_t k = 0; k < data.fieldTime.size(); ++k)
-    ASSERT_TRUE(SameBits(again.fieldTime[k].re, data.fieldTime[k].re) &&
-                SameBits(again.fieldTime[k].im, data.fieldTime[k].im))
-        << k;
+  ExpectSameRun(again, data);
+}
+
+TEST_F(ZovaRun, ResultsFileIsTheSameByEveryNameAndFormatThatAsksForIt) {
+  ASSERT_EQ(Run(With(kSmallRun, {"-o", "run.h5"})).exitCode, 0);
+  ResultsData data;
+  ASSERT_EQ(ReadResultsFile((m_folder / "run.h5").string(), data), std::nullopt);
+  // The longer ending, an ending in capitals, and --format with a name that says nothing.
+  const std::vector<std::vector<std::string>> ways = {
+      {"-o", "run.hdf5"}, {"-o", "upper.H5"}, {"--format", "hdf5", "-o", "run.dat"}};
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(way.back());
+    const Outcome run = Run(With(kSmallRun, way));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ResultsData same;
+    ASSERT_EQ(ReadResultsFile((m_folder / way.back()).string(), same), std::nullopt);
+    ExpectSameRun(same, data);
+  }
 }
 
 TEST_F(ZovaRun, RunWhoseFieldsWouldNotFitIsRefusedBeforeItStarts) {
@@ -230,6 +314,8 @@
   ASSERT_EQ(data.traceCount, 3);
   ASSERT_TRUE(data.complexFields);
   EXPECT_EQ(data.carrierWavelength, 1550.0);
+  ExpectRunFileLayout(data, 1550.0, 0.0);
+  ExpectIntensitiesAndEnergiesOfTheFields(data);
   EXPECT_NEAR(data.distances.back(), 0.01, 1e-15);
   const double c = 299792.458, w0 = 2 * M_PI * c / 1550.0;
   ASSERT_EQ(data.wavelength.size(), 256u);
@@ -419,6 +505,7 @@
             0);
   ResultsData adaptive;
   ASSERT_EQ(ReadResultsFile((m_folder / "adaptive.h5").string(), adaptive), std::nullopt);
+  ExpectRunFileLayout(adaptive, 1550.0, 0.0);
   const auto picture = [&](const char* file) {
     return QImage(QString::fromStdString((m_folder / file).string())).convertToFormat(QImage::Format_RGB32);
   };
@@ -436,6 +523,9 @@
     ASSERT_EQ(engine.sampleCount, adaptive.sampleCount);
     ASSERT_EQ(engine.traceCount, adaptive.traceCount);
     EXPECT_EQ(engine.carrierWavelength, 1550.0);
+    // The run file's t0_fs = 100, in ps.
+    ExpectRunFileLayout(engine, 1550.0, 0.1);
+    ExpectIntensitiesAndEnergiesOfTheFields(engine);
     // The same axes in the same units: the engine's frequency step is taken
     // with pi to 12 digits, which is all that tells them apart.
     const int n = engine.sampleCount;
